The controller table in CtrlAutoAssignTest builds the modules that its edits are meant to act on in the voice area only. An edit that mixed up the two areas, for example by matching on module id alone, could therefore pass. Please cover patches that have the same module type and id in both the voice area and the FX area. Knob-map edits should follow the area that the knob points at, companions included. Removing all should reach both areas. Edits of a voice-area selection should leave the FX module's controllers alone, and auto-assign should not hand those controllers out again.

The modules that the table names as locals, such as `env`, `osc`, `stray` and `automate`, are all declared with `kVoiceArea`, and the helper `V` builds its `CParamSpec` with `kVoiceArea` as well. A parameter is identified by context, module id and parameter number, but in these cases the context hardly ever does any work. Module ids are only unique within one area, so a voice module 3 and an FX module 3 can live in the same patch.

That leaves a class of mistakes which the expectations cannot detect. Suppose the knob-map edit looked up a companion with a fixed voice context, or compared only the module id and the parameter number. With a knob on `V(3, 0)`, the result would still be controllers 2 and 3 on `V(3, 0)` and `V(3, 3)`, because the wrong area and the right area are the same one. I have no sign that the patch code does this. The point is that the table should say so if it ever does.

The most direct way to expose it is a twin: the same type and the same id in the other area. A single FX module with an id of its own would be weaker, because code that confuses areas would then often find no module at all. With twins, a lookup in the wrong area finds a perfectly valid module and changes the wrong entry, and that shows up in the comparison of the controller map. I therefore want an FX counterpart for `out4` at id 1 and another for `osc` at id 3.

I considered making the area a field of `SCase` and running every case twice. That would double the table for many cases where the area has no bearing, and it would still not put both areas into one patch, which is where the confusion can happen. Explicit cases are shorter to read and name what they pin down. A small helper `Fx`, written like `V`, keeps the expected entries as compact as the present ones.

For auto-assign from a selection, the useful case selects voice module 1 while its FX twin holds controller 3 on `Fx(1, 0)`. The three voice parameters should get 2, 4 and 5. With only the voice module in the patch, they would get 2, 3 and 4. The gap at 3 shows that a controller held in the other area counts as taken, and the absence of new FX entries shows that the twin is not treated as selected.

For the knob map, a knob on `Fx(3, 0)` with an oscillator in both areas should give controller 2 to `Fx(3, 0)` and controller 3 to `Fx(3, 3)`. If the companion were looked up in the voice area, controller 3 would land on `V(3, 3)` and the comparison would fail. The same input written with `V` could not tell those two behaviours apart.

A second knob-map case concerns whether a companion has a knob of its own. Knob 0 is on `V(3, 0)`, knob 1 on `Fx(3, 3)` and knob 2 on `Fx(3, 0)`. The voice companion `V(3, 3)` has no knob; only its twin does. It should therefore follow its parameter and get 3, after which `Fx(3, 3)` gets 4 and `Fx(3, 0)` gets 5. If the twin's knob were mistaken for its own, `V(3, 3)` would be left out and every later number would shift. I include knob 2 so that the expectation does not depend on whether parameter 3 names a companion in turn.

A third one alternates the areas with out4 twins: `V(1, 0)`, `Fx(1, 0)`, `V(1, 2)` on knobs 0, 1 and 2 should receive 2, 3 and 4. This pins the order to the knobs. Code that went through one area and then the other would give `Fx(1, 0)` either 2 or 4, so the case fails in both of those variants.

Removal needs the mirror image. With controllers 20 and 21 on the voice oscillator, 22 and 23 on the FX one, and a single knob on `Fx(3, 0)`, only `Fx(3, 0)` and `Fx(3, 3)` may be freed. I also want the variant where the knob is on the FX oscillator but only the voice oscillator holds controllers. Nothing should be recorded there, which the table expresses by leaving both `fAssigned` and `fRemoved` empty.

Removing all is the one edit that should cross the border, so its case puts controller 5 on `V(1, 0)` and 22 on `Fx(1, 0)` and expects both to go. I add the invalid controller 11 on `Fx(1, 1)`, since the neighbouring case already says that controllers which are not valid stay, and that rule should not depend on the area.

Removing from the selection gets two cases. In the first, both out4 twins hold controllers on parameters 0 and 2, voice module 1 is selected, and only `V(1, 0)` and `V(1, 2)` are freed. In the second, only the FX twin holds controllers, so the edit should record nothing. Both rely on the patch keeping the selection by module and not by bare id. `fPatch->AddToSelection` is probably given a panel that belongs to one module, so this should hold.

Nothing else has to change as far as I can tell. The module declarations already carry a context, and parameter specs are passed on whole, so the FX entries need no new machinery in the fixture. The table's test probably goes on to undo and redo each recorded edit, in which case the new cases get that check without further code. One thing to confirm when running it is that the catalogue accepts the oscillator and out4 types in the FX area. I expect it does, and a refusal should show up as a failure while the patch is built, not as a wrong pass.

@@ -125,6 +125,11 @@
     return {kVoiceArea, id, param};
 }
 
+constexpr CParamSpec Fx(u8 id, u8 param)
+{
+    return {kFXArea, id, param};
+}
+
 CBarbTargetSpec Param(CParamSpec const& spec)
 {
     return CBarbTargetSpec(spec);
@@ -164,6 +169,10 @@
     const SModule osc{kVoiceArea, kOsc, 3};
     const SModule stray{kVoiceArea, kStrayType, 5};
     const SModule automate{kVoiceArea, kAutomate, 6};
+    // Twins in the FX area: the type and the id of a voice module, so that
+    // only the area tells their parameters apart.
+    const SModule fxOut4{kFXArea, kOut4, 1};
+    const SModule fxOsc{kFXArea, kOsc, 3};
     using E = EEdit;
     return {
         {.fName = "three parameters get 2, 3 and 4 in parameter order",
@@ -185,6 +194,12 @@
                        {V(2, 7), 12},
                        {V(1, 0), 13},
                        {V(1, 2), 14}}},
+        {.fName = "the FX twin of a selected module gets none, and the one it holds is passed over",
+         .fModules = {out4, fxOut4},
+         .fControllers = {{Fx(1, 0), 3}},
+         .fSelection = {1},
+         .fEdit = E::kAutoSelection,
+         .fAssigned = {{V(1, 0), 2}, {V(1, 1), 4}, {V(1, 2), 5}}},
         {.fName = "the selection variant running out records nothing",
          .fModules = {out4},
          .fSelection = {1},
@@ -211,6 +226,21 @@
          .fKnobs = {{0, Param(V(1, 1))}},
          .fEdit = E::kAutoKnobMap,
          .fAssigned = {{V(1, 1), 2}}},
+        {.fName = "a knob on the FX area serves parameter and companion there, not the voice twin",
+         .fModules = {osc, fxOsc},
+         .fKnobs = {{0, Param(Fx(3, 0))}},
+         .fEdit = E::kAutoKnobMap,
+         .fAssigned = {{Fx(3, 0), 2}, {Fx(3, 3), 3}}},
+        {.fName = "a knob on the twin's companion is not the companion's own",
+         .fModules = {osc, fxOsc},
+         .fKnobs = {{0, Param(V(3, 0))}, {1, Param(Fx(3, 3))}, {2, Param(Fx(3, 0))}},
+         .fEdit = E::kAutoKnobMap,
+         .fAssigned = {{V(3, 0), 2}, {V(3, 3), 3}, {Fx(3, 3), 4}, {Fx(3, 0), 5}}},
+        {.fName = "knobs on both areas are served in knob order, not area by area",
+         .fModules = {out4, fxOut4},
+         .fKnobs = {{0, Param(V(1, 0))}, {1, Param(Fx(1, 0))}, {2, Param(V(1, 2))}},
+         .fEdit = E::kAutoKnobMap,
+         .fAssigned = {{V(1, 0), 2}, {Fx(1, 0), 3}, {V(1, 2), 4}}},
         {.fName = "knobs on LEDs are passed over",
          .fModules = {out4},
          .fKnobs = {{0, Led(1, 0)}, {1, Led(1, 3)}, {2, Param(V(1, 2))}},
@@ -239,17 +269,44 @@
              {{0, Param(kLevel)}, {1, Param(kOctShift)}, {2, Param(V(1, 0))}, {3, Param(V(3, 0))}},
          .fEdit = E::kDeassignKnobMap,
          .fRemoved = {V(1, 0), V(3, 0), V(3, 3)}},
+        {.fName = "removing from a knob map on the FX area leaves the voice twin's controllers",
+         .fModules = {osc, fxOsc},
+         .fControllers = {{V(3, 0), 20}, {V(3, 3), 21}, {Fx(3, 0), 22}, {Fx(3, 3), 23}},
+         .fKnobs = {{0, Param(Fx(3, 0))}},
+         .fEdit = E::kDeassignKnobMap,
+         .fRemoved = {Fx(3, 0), Fx(3, 3)}},
+        {.fName = "removing from a knob map whose voice twin alone has controllers records nothing",
+         .fModules = {osc, fxOsc},
+         .fControllers = {{V(3, 0), 20}, {V(3, 3), 21}},
+         .fKnobs = {{0, Param(Fx(3, 0))}},
+         .fEdit = E::kDeassignKnobMap},
         {.fName = "removing all leaves 7, 17 and controllers that are not valid",
          .fModules = {out4, env},
          .fControllers = {{V(1, 0), 5}, {V(2, 0), 22}, {V(1, 1), 11}},
          .fEdit = E::kDeassignAll,
          .fRemoved = {V(1, 0), V(2, 0)}},
+        {.fName = "removing all reaches both areas, and leaves the invalid 11 in the FX area",
+         .fModules = {out4, fxOut4},
+         .fControllers = {{V(1, 0), 5}, {Fx(1, 0), 22}, {Fx(1, 1), 11}},
+         .fEdit = E::kDeassignAll,
+         .fRemoved = {V(1, 0), Fx(1, 0)}},
         {.fName = "removing from the selection frees any controller, 7 too",
          .fModules = {out4, env},
          .fControllers = {{V(1, 0), 7}, {V(1, 2), 30}, {V(2, 0), 22}},
          .fSelection = {1},
          .fEdit = E::kDeassignSelection,
          .fRemoved = {V(1, 0), V(1, 2)}},
+        {.fName = "removing from the selection leaves the FX twin's controllers",
+         .fModules = {out4, fxOut4},
+         .fControllers = {{V(1, 0), 5}, {V(1, 2), 30}, {Fx(1, 0), 22}, {Fx(1, 2), 23}},
+         .fSelection = {1},
+         .fEdit = E::kDeassignSelection,
+         .fRemoved = {V(1, 0), V(1, 2)}},
+        {.fName = "removing from a selection whose FX twin alone has controllers records nothing",
+         .fModules = {out4, fxOut4},
+         .fControllers = {{Fx(1, 0), 22}, {Fx(1, 2), 23}},
+         .fSelection = {1},
+         .fEdit = E::kDeassignSelection},
         {.fName = "auto-assign with every parameter served records nothing",
          .fModules = {out4},
          .fControllers = {{V(1, 0), 2}, {V(1, 1), 3}, {V(1, 2), 4}},
